Both benchmarks repeat the same code for timing a pass and crediting its lines. Their rates are compared with each other, so the two copies must not drift apart. Keep that accounting in one place, with the timed work and reported rates unchanged.

Each benchmark loop takes `Clock::now()` into `start`, does its work, adds the elapsed time to `seconds` and adds `kLines` to `lines`. The work differs: one loop runs the shell command, the other refreshes the query and writes the export. The accounting around it is the same in both. It matters that it stays the same, because `g_referenceLinesPerSecond` is read by the export benchmark for its `vs_reference` counter. If one copy started timing something extra, or credited its lines differently, the ratio would be wrong and nothing would fail.

I put the accounting into a small scoped struct, `PassTimer`, which holds references to `seconds` and `lines`. It takes the start time when it is created, and its destructor adds the elapsed time and credits `kLines`. Declaring it as the first statement of the loop body makes the body the timed span. I also consider a function that owns the whole loop and takes the work as a lambda. That would restructure both benchmarks and hide the `for (auto _ : state)` loop, whereas the scoped struct leaves the loops and the rate calculations after them as they are.

The order of events needs care. The timer is destroyed at the end of the loop body, before the range-for advances `state`, so the library's own bookkeeping stays outside the span as it does now. When the shell command fails, `SkipWithError` is called and the pass is still timed and credited, exactly as today. If the export throws, nothing in this file catches it and the program terminates as it does now; if the stack is unwound first, the destructor only updates two locals that are about to go away.

Take two passes of 0.5 seconds each. The present lines end with `seconds` at 1.0 and `lines` at twice `kLines`, which gives a rate of twice `kLines` per second. With `PassTimer` both totals and the rate come out the same. The measured times vary from run to run, so there is no exact value for a test to pin down. The useful check is that both benchmarks still build and report `lines_per_s`.

@@ -27,6 +27,18 @@
 // stays zero when the reference does not run, and then no vs_reference counter is written.
 double g_referenceLinesPerSecond = 0;
 
+// Declared first in a benchmark's loop body: the time to the end of that body is added to seconds, and
+// the pass is credited to lines.
+struct PassTimer {
+  double& seconds;
+  int64_t& lines;
+  const Clock::time_point start = Clock::now();
+  ~PassTimer() {
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    lines += kLines;
+  }
+};
+
 void BM_ReferenceSqliteCsv(benchmark::State& state) {
   const std::string command =
       "sqlite3 -csv '" + g_dir +
@@ -37,10 +49,8 @@
   int64_t lines = 0;
   // Only the shell command is timed; its output file is written again on each pass.
   for (auto _ : state) {
-    const auto start = Clock::now();
+    const PassTimer pass{seconds, lines};
     if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    lines += kLines;
   }
   g_referenceLinesPerSecond = lines / seconds;
   state.counters["lines_per_s"] = g_referenceLinesPerSecond;
@@ -55,14 +65,12 @@
   double seconds = 0;
   int64_t lines = 0;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    const PassTimer pass{seconds, lines};
     // Refresh re-runs the select on each pass, so the query's cost is part of each timed span.
     uniIn.Refresh();
     // The export text is built, converted by Utf8ToAnsi and written in place of any earlier file,
     // all inside the timed span.
     WriteFileReplacing(g_dir + "export.txt", Utf8ToAnsi(PlainExportText(uniIn, false)));
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    lines += kLines;
   }
   const double rate = lines / seconds;
   state.counters["lines_per_s"] = rate;
